The tests reach the copying of file content only through replacing a whole file, and the size-limit test checks only the writes themselves. So nothing here directly says where a copy stops, what fills a file made longer than what was copied, or that long runs of zeros take no disk space. Nor is it checked that the reported limit, and the answer to whether a size is allowed, agree with what a write then does. Please test these directly, so that a mistake shows up at its cause. The existing checks must stay as strict as they are.

The opening comment describes these tests as being about the one opening of files at fixed names. The header behind them also declares `copyFileContent`, `fileSizeLimit` and `fileSizeLimitAllows`, and each has a contract of its own. When one of these is wrong, the failure appears at best as a wrong result of `openOwnFile` or `writeAllAt`, and whoever reads it has to work back to the cause. I want a direct check for each of the three.

The copy has the richest contract. It takes the first `size` bytes of one descriptor into another, leaves holes where the source holds zeros, makes the target `length` bytes long, and returns an empty string when done. The replacement test reads the result back and compares it with the expected bytes. That comparison cannot tell a hole from zeros that were written out, because both read the same. A copy that wrote every zero would therefore pass it, although the shared files are mostly unwritten.

The comparison itself is worth keeping as it is. It reads one byte more than expected, so a file that is too long is noticed, and it reports the first differing offset instead of printing megabytes. The copy test needs exactly this, so I move it into a helper, `expectContent`, which takes the descriptor and the expected bytes. Writing the same five lines a second time would be the alternative, and the two versions could then drift apart.

The move must not weaken the replacement test. There the buffer is `layout + 1` bytes long, and in the helper it is `expected.size() + 1`. Those are equal as long as `expected` is built with the layout's size, which I take from the way that test prepares it. The separate check of `info.st_size` against `layout` stays in front of the call, so the size is still pinned on its own, and the text of the failure message is unchanged.

For the copy test I use a sparse source of 32 MiB with the text "our content" at the start, at the middle and at the very end. Four cases cover the contract: the whole file, a copy that ends inside the middle text, the same copy with a greater length, and a copy of nothing into a file of 4096 bytes. I keep `size` within what the source holds and never above `length`, because the header does not say what happens otherwise.

The middle text starts at offset 16777216, and the second case copies 16777219 bytes. The expected result ends with "our", the first three bytes of the text. A copy that rounded up to a whole block would bring more of the text along, and the extra byte read by `expectContent` would expose it. In the third case the size is the same but the length is 32 MiB, so everything after "our" must read as zeros, including the place where the source has its last text.

Holes can be observed through `st_blocks`, and that depends on the file system. An exact block count would be fragile, since the copy probably works in pieces and may write a whole piece for the sake of a few bytes. I therefore only require the copy to occupy less than half of 32 MiB. Three short texts should stay well below that with any reasonable piece size, while a copy of the whole file that wrote out all its zeros would go far over it.

Some file systems have no sparse files at all, and a failure there would say nothing about the copy. The test looks at the source first and expects holes in the copy only when the source itself occupies less than half its size. The comparison of the bytes runs in either case. I also open the source afresh for each case, so that the test does not depend on whether the copy moves the descriptor's file offset.

The limit test already has a table of the right shape. Each case has a size, an offset and whether the write should go through under a limit of 100 bytes. The end of the write, offset plus size, is precisely the size to ask `fileSizeLimitAllows` about, and the expected answer is the same `written` flag. A second table would only repeat these numbers, so I ask the question inside the existing loop, before each write.

Take the case with 41 bytes at offset 60. Today the loop only checks that `writeAllAt` returns false with `errno` set to `EFBIG`. With the question added, `fileSizeLimitAllows(101)` must be false as well. The neighbouring case, one byte at offset 99, ends at 100, so the answer must be true and the write must succeed. An off-by-one in the question is then caught on either side of the limit. Before the loop, `fileSizeLimit()` must be exactly 100.

These checks run in a forked child, where a failed expectation would not reach the parent, so each needs an exit code of its own. I use 9 for the reported limit and 21 onwards for the question, which keeps clear of 10 for the missing file, 11 to 15 for the five writes, and the 125 that the helper returns when the limit cannot be set. The question comes before `errno = 0`, so it cannot disturb the check of `EFBIG`. The message on the parent's side has to explain the new codes.

I leave out a copy whose length passes the limit. The header says that growth is looked at first, but not which text such a copy returns, and a wrong guess would fail a copy that keeps to its contract. The comment at the top should mention the copy and the limit, and the one above the limit test should say that the answers agree with the writes. No new include is needed, because the declarations used come from headers the tests already rely on.

@@ -1,5 +1,6 @@
-// The one opening of files at fixed names in the shared temporary folder. What each kind of file
-// does with a refusal is tested with its writer or reader.
+// The one opening of files at fixed names in the shared temporary folder, and what it stands on: the
+// copy of a file's content and the file-size limit. What each kind of file does with a refusal is
+// tested with its writer or reader.
 #include "support/OwnFile.h"
 #include "tests/testutil/FileSizeLimit.h"
 #include "tests/testutil/PlantedFile.h"
@@ -21,6 +22,17 @@
 namespace {
 
 const OwnFileAccess kAccesses[] = {OwnFileAccess::Read, OwnFileAccess::ReadWrite, OwnFileAccess::Rewrite};
+
+// Checks that the file holds exactly the expected bytes. A difference is told by its offset:
+// EXPECT_EQ would print megabytes.
+void expectContent(int fd, const std::string& expected)
+{
+    std::string content(expected.size() + 1, 'x');  // one more, to notice a longer file
+    content.resize(size_t(std::max<ssize_t>(::pread(fd, content.data(), content.size(), 0), 0)));
+    const auto differ = std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(differ.first == content.end() && differ.second == expected.end())
+        << "content differs from offset " << (differ.first - content.begin());
+}
 
 // A second name of a file of ours elsewhere: writing through it would change that file.
 TEST(OwnFile, HardLinkedFileIsRefused)
@@ -143,11 +155,7 @@
         ASSERT_EQ(::fstat(fd, &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0600u);
         EXPECT_EQ(info.st_size, layout);
-        std::string content(size_t(layout) + 1, 'x');
-        content.resize(size_t(std::max<ssize_t>(::pread(fd, content.data(), content.size(), 0), 0)));
-        const auto differ = std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
-        EXPECT_TRUE(differ.first == content.end() && differ.second == expected.end())
-            << "content differs from offset " << (differ.first - content.begin());
+        expectContent(fd, expected);
         ::close(fd);
     }
 }
@@ -165,8 +173,53 @@
     ::close(fd);
 }
 
+// The copy by itself: it stops at the given size even within a text, reads as zeros from there to
+// the given length, and takes no disk space for long runs of zeros.
+TEST(OwnFile, CopyTakesTheFirstBytesAndLeavesHoles)
+{
+    const off_t held = off_t(32) << 20;
+    const std::string text = "our content";
+    const std::vector<std::pair<off_t, std::string>> pieces = {
+        {0, text}, {held / 2, text}, {held - off_t(text.size()), text}};
+    std::string whole(size_t(held), '\0');
+    for (const auto& [at, piece] : pieces)
+        whole.replace(size_t(at), piece.size(), piece);
+    const struct {
+        const char* what;
+        off_t size, length;
+    } cases[] = {
+        {"the whole file", held, held},
+        {"ending within a text", held / 2 + 3, held / 2 + 3},
+        {"longer than what is copied", held / 2 + 3, held},
+        {"nothing copied", 0, 4096},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        writeSparseFile(dir.file("from"), held, pieces);
+        const int from = ::open(dir.file("from").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(from, 0);
+        const int to = ::open(dir.file("to").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        ASSERT_GE(to, 0);
+
+        EXPECT_EQ(copyFileContent(from, to, c.size, c.length), "");
+        std::string expected = whole.substr(0, size_t(c.size));
+        expected.resize(size_t(c.length), '\0');
+        expectContent(to, expected);
+        struct stat source, copy;
+        ASSERT_EQ(::fstat(from, &source), 0);
+        ASSERT_EQ(::fstat(to, &copy), 0);
+        if (off_t(source.st_blocks) * 512 < held / 2) {  // the file system knows holes
+            EXPECT_LT(off_t(copy.st_blocks) * 512, held / 2);
+        }
+        ::close(to);
+        ::close(from);
+    }
+}
+
 // Writes that would end past the process's file-size limit are refused whole, without the signal
-// (SIGXFSZ) that would end a host; writes within it go through.
+// (SIGXFSZ) that would end a host; writes within it go through. Asked beforehand, the limit gives
+// the same answers.
 TEST(OwnFile, WritesPastTheFileSizeLimitAreRefusedWithoutASignal)
 {
     ScratchDir dir;
@@ -181,7 +234,11 @@
             off_t offset;
             bool written;
         } cases[] = {{100, 0, true}, {101 - 60, 60, false}, {1, 99, true}, {1, 100, false}, {200, 0, false}};
+        if (fileSizeLimit() != 100)
+            return 9;
         for (int k = 0; k < int(std::size(cases)); ++k) {
+            if (fileSizeLimitAllows(cases[k].offset + off_t(cases[k].size)) != cases[k].written)
+                return 21 + k;
             errno = 0;
             const bool written = writeAllAt(fd, bytes.data(), cases[k].size, cases[k].offset);
             if (written != cases[k].written || (!written && errno != EFBIG))
@@ -190,7 +247,8 @@
         return 0;
     });
     ASSERT_GE(code, 0);
-    EXPECT_EQ(code, 0) << "10: no file; 11 on: the case that went wrong";
+    EXPECT_EQ(code, 0) << "9: the limit reported; 10: no file; 11 on: the case whose write went wrong; "
+                          "21 on: the case whose size was answered wrongly";
     struct stat info;
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_size, 100);
